When dpkg-deb or gzip fails while the Debian package tests read a control field or a compressed document, the test just gets whatever output there was, often an empty string. The log then shows a puzzling mismatch instead of the cause. Such a failure should be reported with the command, its exit code and the reason, including when the tool does not start, times out or crashes.

The `field` and `unpacked` helpers each call `run` and keep only its `output` member. The exit code and the error text that `run` returns alongside it are thrown away. If dpkg-deb cannot read the package, or gzip cannot find the file, the calling test gets an empty or partial value and compares that with what it expects. The log then suggests that the package lacks a field or a document, when in fact the tool failed.

The second half of the problem is in `run` itself. When `waitForFinished` returns false, `run` returns a default `Finished`, so a missing program and a timeout both come back as -1 with empty `errors`. After a crash, the `errors` that `run` returns hold only what the process managed to write to standard error, which may be nothing. Checking the exit code in the helpers would therefore not be enough, because the hardest cases to diagnose would still print no reason. `QProcess` already holds a description in `errorString()`, so I put it into `errors` in the first case and append it to the process's own error text after a crash. The exit codes stay as they are, so a check for 0 gives the same verdict as before.

For the reporting I add a small function, `outputOf`, which calls `run`, expects exit code 0 and returns the output. Putting the expectation inside `run` would be shorter, but `run` hands the exit code to its caller, and a caller that checks it would then report the same failure twice. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and a fatal assertion only works in a function returning void. The test therefore continues after the report, and its own comparison may fail as well, but the cause appears first in the log.

Take `field("Package")` on a machine without dpkg-deb. At present `run` gives -1 with no text, and `field` returns an empty string. With the change it still returns an empty string, but the log also shows exit code -1, the command `dpkg-deb -f` with the package path and `Package`, and Qt's reason for the failed start. Similarly, if the manual page is missing from the unpacked tree, `unpacked` returns empty bytes today. With the change, gzip's non-zero exit code and its own message about the path are printed too.

A field that is merely absent is a different case: dpkg-deb probably exits with 0 and prints nothing, so the comparison in the test remains the check that catches it. On a sound package both tools should exit with 0, so the new expectation passes without output. The two comments that describe an empty result on failure need rewording, since a failure now also carries a reason.

@@ -35,13 +35,28 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Waits up to 110 seconds; on a timeout the default Finished, with exit code -1 and empty
-    // output, is returned.
+    // Waits up to 110 seconds; a process that did not start or timed out gives exit code -1, empty
+    // output and Qt's description of the problem as its errors.
     if (!process.waitForFinished(110000))
-        return {};
-    // A crash reports -1 instead of whatever exit code the process object holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        return {-1, {}, process.errorString().toUtf8()};
+    // A crash reports -1 instead of whatever exit code the process object holds, and Qt's
+    // description of it follows what the process itself wrote.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    QByteArray errors = process.readAllStandardError();
+    if (crashed)
+        errors += process.errorString().toUtf8();
+    return {crashed ? -1 : process.exitCode(), process.readAllStandardOutput(), errors};
+}
+
+// The output of a command that has to succeed; if it does not, the running test fails with the
+// command, its exit code and its errors.
+QByteArray outputOf(const QString &program, const QStringList &arguments)
+{
+    const Finished finished = run(program, arguments);
+    EXPECT_EQ(finished.exitCode, 0) << program.toStdString() << ' '
+                                    << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                    << finished.errors.toStdString();
+    return finished.output;
 }
 
 // The package names of a relation field, without versions or alternatives'
@@ -88,14 +103,14 @@
     {
         // dpkg-deb -f prints one field's value; a multi-line field keeps its continuation lines
         // with their leading space, and trimming drops only whitespace at the ends, such as the
-        // final newline. Each call runs dpkg-deb anew.
-        return QString::fromUtf8(run("dpkg-deb", {"-f", s_deb, name}).output).trimmed();
+        // final newline. Each call runs dpkg-deb anew, and a failing dpkg-deb fails the test.
+        return QString::fromUtf8(outputOf("dpkg-deb", {"-f", s_deb, name})).trimmed();
     }
     static QByteArray unpacked(const QString &gzipped)
     {
         // Expects a path starting with "/" inside the unpacked tree and returns gzip's
-        // decompressed output, which is empty if gzip fails.
-        return run("gzip", {"-dc", s_root + gzipped}).output;
+        // decompressed output; a failing gzip, as for a missing file, fails the test.
+        return outputOf("gzip", {"-dc", s_root + gzipped});
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
